The tests of SaveImages always save a whole list. A save that continues from a later picture is not covered, although it decides which files in the folder are written and which are left alone. The list tests also look only at file names and sizes, so a file holding the wrong picture of the same size would pass.

Please cover continued saves in both BMP and PNG: a list that has grown, a fault before the starting point, a fault after it, and a start at the end of the list. The tests that save lists with mixed or repeated titles should also compare the saved pixels with their source pictures.

SaveImages takes a last parameter, `first`, which defaults to 0. Its contract says that the pictures before `first` are taken to be in the folder already and that only the later ones are written. The calls in the list tests I am changing leave `first` at its default. An off-by-one in the starting index, or a file number counted from `first` instead of from the start of the list, would therefore get past them.

The second weakness is what the list tests look at. `OneFailedPictureIsReportedAndTheOthersAreSaved` checks the first and third files with `fs::file_size`, and both pictures are 8 x 4. Both files are therefore expected to have 8 * 4 * 4 + 54 = 182 bytes. `Pattern` is called with the same size for both, so nothing in the check ties file 003 to the third picture.

`EveryPictureLandsInTheFolderUnderItsPosition` has the same problem in a stronger form. Its three pictures are all 3 x 2, two of them share the title "006 e1 etching", and only the names in the folder are compared. If the first picture were written into both 001 and 002, the sorted names would still match and the test would pass.

A continued save needs a content check more than either of these. Its main promise is that files already in the folder stay as they are, and names alone cannot show that, because an overwritten file keeps its name. So I want one way to say "this file shows this picture" for each format, and I want the existing list tests to use it too.

For PNG, the decoding and comparison already exist inside `DecodesToTheSamePixelsTopRowFirstAndOpaque`, but they are tied to 37 and 5. I turn that body into `ExpectPngShows`, which takes the picture and the path and reads the size from the picture. The test keeps its 37 x 5 picture with every alpha byte set to 17, writes it and calls the helper, so it checks what it checked before.

The generalised index has to give the same positions. For 37 x 5 and y = 0, the present code uses row 4 - 0 = 4 of the buffer, which starts at byte 592. The new expression `image.height - 1 - y` gives 5 - 1 - 0 = 4, so it is the same byte. For a 4 x 2 picture it gives row 1, at byte 16, which the fixed numbers could not have done.

I considered letting libpng deliver blue, green, red, alpha order with the bottom row first, so that the result could be compared with the buffer directly. I keep the explicit flip and channel swap instead. They state the expected layout in the test itself, and the alpha check against 255 needs separate treatment anyway, because the buffer's own alpha is not what the file should hold.

The BMP counterpart, `ExpectBmpShows`, is shorter. It checks the file length, the width at byte 18 and the height at byte 22, and then compares everything after the 54-byte header with the buffer. The length check is an `ASSERT_EQ`, so a missing or short file stops the helper before `Le` or `std::equal` reads past the end. An assertion in a void helper ends only that helper, which is acceptable here because the comparisons of different files do not depend on each other. Both helpers use `SCOPED_TRACE` with the path, so a failure names its file.

With these helpers the existing list tests become stricter. In the first one I make the third picture 6 x 4, so its file should have 6 * 4 * 4 + 54 = 150 bytes while the first stays at 182. Swapped files now fail on size. In the second test the widths become 3, 4 and 5, so the two pictures with the same title can be told apart. If the first picture landed in 002, the decoded width would be 3 where 4 is expected.

The continued saves run once per format, because the promise about the files holds for both. I use a fixture that derives from `SaveImagesTest` and adds `WithParamInterface<ImageFormat>`, rather than a loop over the formats inside each test. Each format then starts in its own empty folder, and a failure names the format in the test name.

That choice touches `TempFolder`, which puts `info->name()` straight into a path. The name of a parameterised test contains a slash. With process id 4711, `AGrownListAddsOnlyItsNewPictures/Bmp` would give a folder `vorlen_export_AGrownListAddsOnlyItsNewPictures` with `Bmp_4711` inside it. `TearDown` removes only `dir_`, so the outer folder would stay in the temporary directory after every run. Replacing "/" with "_" gives the single folder `vorlen_export_AGrownListAddsOnlyItsNewPictures_Bmp_4711`. Names without a slash give the same path as today.

The main case saves two pictures of 2 x 2 and 3 x 2, and then saves a list of four with `first` equal to 2. The first two entries of the longer list have other sizes, 6 x 2 and 7 x 2, on purpose. If the start were ignored, the BMP file 001 would grow from 70 to 102 bytes, and the comparison with the early picture would fail. The new files must be numbered 003 and 004, their positions in the whole list. If they were numbered from the start of the continued part, they would come out as 001 and 002, and the list of names would differ.

Two cases pin down how faults relate to the start. An empty picture before the start must not be tried, so the save still reports `all_saved` and writes only 002. An empty picture at or after the start must be logged with its list number, and the picture after it must still be saved. For that case I count the exact error line and expect it once. I also expect the closing line "Errors occurred saving images". I leave the other log lines of a continued save unchecked, since what these cases are about is which pictures are tried.

The last case starts at `images.size()`, where there is nothing left to write. By the contract the folder is ready, the result counts as fully saved, and the folder stays empty. These saves go directly into `dir_`, which already exists, so they pass false for `folder_must_be_new`. That is the natural setting for a save that continues in an existing folder. I do not combine a late start with a folder that must be new, because the two settings pull against each other and a test should not settle that question in passing.

@@ -1,6 +1,7 @@
 /*
  * Checks how step pictures reach the disk: the bytes of the BMP and PNG writers, the naming of the
- * output folder, and the saving of a whole list with its log lines and message text. Synthetic
+ * output folder, and the saving of a list, whole or continued from a later picture, with its log
+ * lines and message text. Synthetic
  * pictures are written into a temporary folder that each file test gets for itself, then read back
  * and compared with the source buffer. The buffers hold four bytes per pixel in blue, green, red,
  * alpha order with the bottom row first, which is why the BMP check compares bytes directly while
@@ -72,6 +73,27 @@
   return value;
 }
 
+// Expects the source picture in a BMP file: the size fields at bytes 18 and 22, and after the
+// 54-byte header the pixels exactly as in the buffer.
+void ExpectBmpShows(const StepImage& image, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::vector<std::uint8_t> file = ReadFile(path);
+  ASSERT_EQ(file.size(), image.pixels.size() + 54);
+  EXPECT_EQ(Le(file, 18, 4), static_cast<std::uint32_t>(image.width));
+  EXPECT_EQ(Le(file, 22, 4), static_cast<std::uint32_t>(image.height));
+  EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), file.begin() + 54));
+}
+
+// The names in a folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // std::tm counts years from 1900 and months from 0, so May 2024 is stored as 124 and 4. The
 // weekday, day of the year and daylight saving fields stay zero.
 std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -91,8 +113,12 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The name of a parameterised test contains a "/", which would make two nested folders, and
+    // TearDown would remove only the inner one.
+    std::string test_name = info->name();
+    std::replace(test_name.begin(), test_name.end(), '/', '_');
     dir_ = fs::temp_directory_path() /
-           (std::string("vorlen_export_") + info->name() + "_" + std::to_string(::getpid()));
+           ("vorlen_export_" + test_name + "_" + std::to_string(::getpid()));
     // Process ids are reused, so a folder left by an earlier run that was cut short may already be
     // here.
     fs::remove_all(dir_);
@@ -201,41 +227,49 @@
   EXPECT_FALSE(fs::exists(dir_ / "big.png"));
 }
 
-using PngTest = TempFolder;
-
-TEST_F(PngTest, DecodesToTheSamePixelsTopRowFirstAndOpaque) {
-  StepImage image = Pattern(37, 5);  // odd width: no row happens to line up
-  // Sets each alpha byte to 17, so that a writer copying alpha would fail the check for 255 below.
-  for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 17;
-  const fs::path path = dir_ / "p.png";
-  ASSERT_TRUE(WritePng(image, path));
+// Expects the source picture in a PNG file: the same size and colours, the top row first, and
+// each pixel opaque whatever its alpha byte in the buffer.
+void ExpectPngShows(const StepImage& image, const fs::path& path) {
+  SCOPED_TRACE(path.string());
 
   png_image png{};
   // libpng's simplified reader needs a zeroed struct with the version filled in before the first
   // call.
   png.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << png.message;
-  ASSERT_EQ(png.width, 37u);
-  ASSERT_EQ(png.height, 5u);
+  ASSERT_EQ(png.width, static_cast<std::uint32_t>(image.width));
+  ASSERT_EQ(png.height, static_cast<std::uint32_t>(image.height));
   // The format must be chosen before PNG_IMAGE_SIZE, which depends on it: 37 * 5 * 4 = 740 bytes
-  // here. The row stride of 0 passed below means tightly packed rows.
+  // for a 37 x 5 picture. The row stride of 0 passed below means tightly packed rows.
   png.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png));
   ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) << png.message;
 
   int mismatches = 0;
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      // The decoded picture starts with the top row and the buffer with the bottom one, so y = 0
-      // is compared with buffer row 4, at byte 4 * 37 * 4 = 592.
-      const std::uint8_t* bgra = &image.pixels[((4 - y) * 37 + x) * 4];
-      const std::uint8_t* got = &rgba[(y * 37 + x) * 4];
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // The decoded picture starts with the top row and the buffer with the bottom one, so in a
+      // 37 x 5 picture y = 0 is compared with buffer row 4, at byte 4 * 37 * 4 = 592.
+      const std::uint8_t* bgra = &image.pixels[((image.height - 1 - y) * image.width + x) * 4];
+      const std::uint8_t* got = &rgba[(y * image.width + x) * 4];
       if (got[0] != bgra[2] || got[1] != bgra[1] || got[2] != bgra[0] || got[3] != 255) {
         ++mismatches;
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+using PngTest = TempFolder;
+
+TEST_F(PngTest, DecodesToTheSamePixelsTopRowFirstAndOpaque) {
+  StepImage image = Pattern(37, 5);  // odd width: no row happens to line up
+  // Sets each alpha byte to 17, so that a writer copying alpha would fail the check for 255 in
+  // ExpectPngShows.
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 17;
+  const fs::path path = dir_ / "p.png";
+  ASSERT_TRUE(WritePng(image, path));
+  ExpectPngShows(image, path);
 }
 
 // A process file path and a time, with the full folder path expected from them.
@@ -311,7 +345,7 @@
   const fs::path folder = dir_ / "cmos 2024-05-01 13-45-10";
   const std::vector<StepImage> images = {Pattern(8, 4, "001 Substrate"),
                                          StepImage{{}, 0, 0, "002 ox deposition"},
-                                         Pattern(8, 4, "003 ox deposition")};
+                                         Pattern(6, 4, "003 ox deposition")};
   // The empty second picture cannot be written, yet the third is saved and keeps number 003: the
   // prefix is the position in the list, not a count of successes. Such a failure goes to the log,
   // and the message text stays empty.
@@ -326,30 +360,30 @@
                                 "Error while saving image " + f +
                                     "/002 002 ox deposition.bmp to output folder \"" + f + "\"",
                                 "Errors occurred saving images"}));
-  EXPECT_EQ(fs::file_size(folder / "001 001 Substrate.bmp"), 8u * 4 * 4 + 54);
+  // The two good pictures differ in width, so each file can only match its own picture.
+  ExpectBmpShows(images[0], folder / "001 001 Substrate.bmp");
   EXPECT_FALSE(fs::exists(folder / "002 002 ox deposition.bmp"));
-  EXPECT_EQ(fs::file_size(folder / "003 003 ox deposition.bmp"), 8u * 4 * 4 + 54);
+  ExpectBmpShows(images[2], folder / "003 003 ox deposition.bmp");
 }
 
 // Same titles get distinct names from their position; a "/" in a title does not send the
 // picture into another folder; PNG pictures get the other extension.
 TEST_F(SaveImagesTest, EveryPictureLandsInTheFolderUnderItsPosition) {
   const fs::path folder = dir_ / "out";
+  // The widths differ, so that a picture saved under another one's number shows.
   const std::vector<StepImage> images = {Pattern(3, 2, "006 e1 etching"),
-                                         Pattern(3, 2, "006 e1 etching"),
-                                         Pattern(3, 2, "007 Si/Ge deposition")};
+                                         Pattern(4, 2, "006 e1 etching"),
+                                         Pattern(5, 2, "007 Si/Ge deposition")};
   const SaveImagesResult result = SaveImages(images, folder, true, ImageFormat::kPng, log_);
   EXPECT_TRUE(result.all_saved);
   EXPECT_EQ(sink_->Lines().back(), "Saving images completed");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory iteration has no fixed order. Comparing the full sorted list also shows that no
-  // extra file was written.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"001 006 e1 etching.png", "002 006 e1 etching.png",
-                                             "003 007 Si_Ge deposition.png"}));
+  // Comparing the full list also shows that no extra file was written.
+  EXPECT_EQ(FileNames(folder),
+            (std::vector<std::string>{"001 006 e1 etching.png", "002 006 e1 etching.png",
+                                      "003 007 Si_Ge deposition.png"}));
+  ExpectPngShows(images[0], folder / "001 006 e1 etching.png");
+  ExpectPngShows(images[1], folder / "002 006 e1 etching.png");
+  ExpectPngShows(images[2], folder / "003 007 Si_Ge deposition.png");
 }
 
 TEST_F(SaveImagesTest, ASecondSaveIntoTheSameNewFolderFailsWithoutLogLines) {
@@ -394,5 +428,87 @@
   EXPECT_FALSE(SaveImages(images, dir_ / "x" / "y", true, ImageFormat::kBmp, log_).folder_ready);
 }
 
+// Saves that start part way through the list, in both formats. They go straight into the test
+// folder, which exists already, as it does when a save is continued.
+class ContinuedSaveTest : public SaveImagesTest,
+                          public ::testing::WithParamInterface<ImageFormat> {
+ protected:
+  // `stem` is the expected file name without its extension.
+  void ExpectSaved(const StepImage& image, const std::string& stem) {
+    const fs::path path = dir_ / (stem + extension_);
+    if (GetParam() == ImageFormat::kBmp) {
+      ExpectBmpShows(image, path);
+    } else {
+      ExpectPngShows(image, path);
+    }
+  }
+  const std::string extension_ = GetParam() == ImageFormat::kBmp ? ".bmp" : ".png";
+};
+
+TEST_P(ContinuedSaveTest, AGrownListAddsOnlyItsNewPictures) {
+  const std::vector<StepImage> early = {Pattern(2, 2, "001 Substrate"),
+                                        Pattern(3, 2, "002 ox deposition")};
+  ASSERT_TRUE(SaveImages(early, dir_, false, GetParam(), log_).all_saved);
+  sink_->Clear();
+
+  // The first two have other widths than in the first save, so that writing them again shows.
+  const std::vector<StepImage> grown = {
+      Pattern(6, 2, "001 Substrate"), Pattern(7, 2, "002 ox deposition"),
+      Pattern(4, 2, "003 e1 etching"), Pattern(5, 2, "004 ox deposition")};
+  const SaveImagesResult result = SaveImages(grown, dir_, false, GetParam(), log_, 2);
+  EXPECT_TRUE(result.folder_ready);
+  EXPECT_TRUE(result.all_saved);
+  EXPECT_EQ(sink_->Lines().back(), "Saving images completed");
+  // The new files are numbered by their position in the whole list, not from the start.
+  EXPECT_EQ(FileNames(dir_),
+            (std::vector<std::string>{
+                "001 001 Substrate" + extension_, "002 002 ox deposition" + extension_,
+                "003 003 e1 etching" + extension_, "004 004 ox deposition" + extension_}));
+  ExpectSaved(early[0], "001 001 Substrate");
+  ExpectSaved(early[1], "002 002 ox deposition");
+  ExpectSaved(grown[2], "003 003 e1 etching");
+  ExpectSaved(grown[3], "004 004 ox deposition");
+}
+
+// The empty first picture could not be written, but it lies before the start.
+TEST_P(ContinuedSaveTest, AFaultBeforeTheStartDoesNotCount) {
+  const std::vector<StepImage> images = {StepImage{{}, 0, 0, "001 Substrate"},
+                                         Pattern(3, 2, "002 ox deposition")};
+  EXPECT_TRUE(SaveImages(images, dir_, false, GetParam(), log_, 1).all_saved);
+  EXPECT_EQ(sink_->Lines().back(), "Saving images completed");
+  EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"002 002 ox deposition" + extension_}));
+  ExpectSaved(images[1], "002 002 ox deposition");
+}
+
+TEST_P(ContinuedSaveTest, AFaultAfterTheStartIsReportedUnderItsListNumber) {
+  const std::vector<StepImage> images = {Pattern(2, 2, "001 Substrate"),
+                                         StepImage{{}, 0, 0, "002 ox deposition"},
+                                         Pattern(3, 2, "003 e1 etching")};
+  EXPECT_FALSE(SaveImages(images, dir_, false, GetParam(), log_, 1).all_saved);
+  const std::string f = dir_.string();
+  const std::string error = "Error while saving image " + f + "/002 002 ox deposition" +
+                            extension_ + " to output folder \"" + f + "\"";
+  const std::vector<std::string> lines = sink_->Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), error), 1);
+  EXPECT_EQ(lines.back(), "Errors occurred saving images");
+  EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"003 003 e1 etching" + extension_}));
+  ExpectSaved(images[2], "003 003 e1 etching");
+}
+
+TEST_P(ContinuedSaveTest, AStartAtTheEndOfTheListWritesNoFile) {
+  const std::vector<StepImage> images = {Pattern(2, 2), Pattern(3, 2, "002 ox deposition")};
+  const SaveImagesResult result =
+      SaveImages(images, dir_, false, GetParam(), log_, images.size());
+  EXPECT_TRUE(result.folder_ready);
+  EXPECT_TRUE(result.all_saved);
+  EXPECT_TRUE(FileNames(dir_).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ContinuedSaveTest, ::testing::Values(ImageFormat::kBmp, ImageFormat::kPng),
+    [](const auto& info) {
+      return std::string(info.param == ImageFormat::kBmp ? "Bmp" : "Png");
+    });
+
 }  // namespace
 }  // namespace vorlen
